The main forwarder test runs reads, writes, file locations, utility settings, version check and separators in one body, so an unexpected ComError from one member hides the checks after it. Give these areas separate tests, keeping the existing checks at least as strict.

Some expectations are also too loose. Please pin down:
- a setting found only in the master file, and defaults for absent keys
- what a write leaves alone
- buffer sizes around the length of a UTF-8 value
- the final size of the growing section read, including when no growth is needed
- what CheckFolderExists leaves on disk after failing

The test ReadsAndWritesThroughTheNativeObject calls member() for one area of the forwarder after another: settings, sections, file locations, utility settings, the version check and the international separators. The EXPECT macros do not stop at a mismatch, but member() goes through call(), which reports failure by throwing a ComError. If ReadSettingInt raised one, GoogleTest would end the body there, and nothing would be learned about the writes or anything after them. The failure would also carry a name that covers half the forwarder.

Splitting that body is therefore the backbone of the work. Since SetUp writes the master file and the user file for each test and creates a forwarder, the parts do not need each other's leftovers. The only real thread between them is the local variable file, which the write checks and the ReadFileLocation check share. I replace it with a small userFile() function beside localProduct() and commonProduct(), and SetUp uses the same function, so the path is spelled in one place.

I considered keeping one body and wrapping each call in a try block or in EXPECT_NO_THROW. That would preserve the single name and add noise to every line, while still mixing unrelated subjects. Separate TEST_F bodies give the isolation for free, and the test name then says which area broke. The cost is a few more runs of SetUp, which only registers libraries and a local server, writes two short files and creates the forwarder.

On the read side, SetUp seeds Locale=409 in the master file and not in the user file. The present check on Level shows which file wins when both hold the key, but it does not cover a key that only the master has. A forwarder that consulted the master only for keys already in the user file would pass today. Reading Fixed/Locale from qxmodeler.ini with the default "d" must give "409", because the master's value takes precedence. I also ask ReadSettingInt for the key Absent with the default 7 and expect 7, matching the text read that already falls back to "d".

On the write side, the present lines check that Added arrives in the user file, that c arrives in Pair and that a is gone. They do not check that anything else survived. A write that rebuilt the file from just the new entry would satisfy the Added check. After writing Added and replacing Count, I expect Name to be still "Grüße", Level in the user file to be still "user" and a in Pair to be still "1".

Replacing Count deserves its own step, because a new key and an existing key are different cases. SetUp stores 42x there. After writing "7", the user file should hold "7", and ReadSettingInt with the default 1 should return 7. I choose the default 1 deliberately: with 7 as the default, a lost value would look like a correct one. A write that appended a second Count line instead of replacing the first would probably still be read as 42, and so would be caught.

For these read-backs I add stored(), which asks GetPrivateProfileString for a key in the user file and uses "(none)" as the default. An absent key then shows up as such in a mismatch rather than as an empty text. It goes past the forwarder, which keeps the independence that the fixture's comment describes. I now also read the written values back through the forwarder, so that comment has to mention both ways, and it should explain why the tests are separate.

The section write keeps its two integer checks and gains the other old key, b, which must also fall back to 0. Reading the section through the forwarder should now give the four characters of "c=3" and its NUL. With the present seed, the same call before the write gives eight characters for a=1 and b=2. Name in Options must again survive, since replacing one section whole must not touch another.

The value export has the most interesting boundaries. "Grüße" takes seven UTF-8 bytes: one each for G, r and e, two each for ü and ß. Today only sizes 20 and 4 are tried. Size 4 leaves three bytes, so the text is "Gr" and the count is 3. That proves one cut before a two-byte character, but no cut that falls exactly after one, and no buffer that just fits the value.

A short table covers sizes 4 to 8. Size 5 leaves four bytes and gives "Grü". Size 6 leaves five bytes, which would split ß, so the text is still "Grü" while the count is 5. Size 7 leaves six bytes and gives "Grüß" with a count of 6. Size 8 holds the whole value and its NUL, with a count of 7. In all five rows the count is the size less one, so the loop can state that rule once, and the existing size 4 check becomes the first row.

Each row needs a new buffer of exactly the stated size, because text from an earlier row could otherwise mask a missing write. That is the reason for the readOption() helper, which fills the buffer with spaces and then makes the call. It also takes the default, so I can check that an absent key puts "fallback" in the buffer and returns 8. The present lines pass only an empty default to this export. The argument order there is inferred from the present call and from ReadSettingInt, where the default follows the key and the file name comes last.

The growing section read is checked with text.size() % 250 equal to 100. That accepts 1350, but also 1600 or 1850, so a read that kept growing after the section fitted would pass. The entries add up to 1300 characters with their NULs, and the list needs one more. Starting at 100 and growing by 250, the size 1100 is too small and 1350 is the first that fits. I state 1350 directly, which implies the old remainder. The opposite case is also missing: Pair needs nine characters, so a first size of 100 should stay 100.

For CheckFolderExists, the present test proves that the false flag raises E_FAIL for a missing folder, but not that the folder is still missing afterwards. A version that created the folder and then failed would pass. I add that check on disk. After the true flag has created made/here, I call again with false and expect true, so the false flag is shown to succeed as well as fail. This stays in one test, because the calls after the error are there to show that the same forwarder still works.

I leave some neighbouring cases out on purpose. The sign that QXVersionCheck returns for unequal versions, and the count that the section export gives for a buffer that is too small, do not follow from the present checks, and a guess would pin down the wrong thing. What I do add rests on the documented shape of the calls or on rules the current expectations already state. The split assumes that the file location, utility and separator members work without an earlier settings read in the same test, which is probably so but should be confirmed by running each test alone.

@@ -21,10 +21,11 @@
 
 // Exercises the COM forwarder against files seeded afresh for each test, checking both what a call
 // returns and what it leaves on disk. SetUp registers the servers, writes a master file and a user
-// file, and then creates the forwarder that member() calls by name. Writes are read back with the
-// profile functions, so a forwarder that misdirected its reads and writes alike would still be
-// caught. PrintTo sits beside QVariant in the global namespace, where GoogleTest finds it and
-// prints type and text on a mismatch.
+// file, and then creates the forwarder that member() calls by name. An uncaught ComError ends the
+// test it is raised in, so unrelated members are called in separate tests. Writes are read back
+// with the profile functions as well as through the forwarder, so a forwarder that misdirected its
+// reads and writes alike would still be caught. PrintTo sits beside QVariant in the global
+// namespace, where GoogleTest finds it and prints type and text on a mismatch.
 inline void PrintTo(const QVariant& v, std::ostream* os) {
   *os << (v.isValid() ? v.typeName() : "Empty") << "(" << v.toString().toStdString() << ")";
 }
@@ -39,6 +40,14 @@
 // the test environment has set by then.
 QString localProduct() { return qEnvironmentVariable("XDG_DATA_HOME") + "/Vantorin/Modelhall/"; }
 QString commonProduct() { return qEnvironmentVariable("QX_MACHINE_ROOT") + "/ProgramData/Vantorin/Modelhall/"; }
+QString userFile() { return localProduct() + "qxmodeler.ini"; }
+
+// What the user file holds for a key, read past the forwarder; "(none)" when the key is absent.
+QString stored(const char* section, const char* key) {
+  QString value;
+  qx::win::GetPrivateProfileString(section, key, "(none)", value, 100, userFile());
+  return value;
+}
 
 class NativeForwarder : public ::testing::Test {
  protected:
@@ -51,7 +60,7 @@
               qx::win::ERROR_SUCCESS);
     // Level stands in both files with different values, so reading it shows which file wins.
     qx::test::writeTextFile(commonProduct() + "qxmodeler.mst", "[Fixed]\nLocale=409\nLevel=master\n");
-    qx::test::writeTextFile(localProduct() + "qxmodeler.ini",
+    qx::test::writeTextFile(userFile(),
                             "[Fixed]\nLevel=user\n[Options]\nName=Grüße\nCount=42x\n[Pair]\na=1\nb=2\n");
     forwarder = qx::com::createObject(QStringLiteral("QXUtils.QXDUtilsVB"));
   }
@@ -60,57 +69,109 @@
     return call(forwarder, name, args);
   }
 
+  // Reads a key of [Options] through the value export into a buffer of size spaces, made afresh so
+  // that nothing of an earlier value stays in it. Returns the export's count.
+  QVariant readOption(const char* key, const char* fallback, QVariant& buffer, int size) {
+    buffer = QString(size, u' ');
+    return member("QXDUtilsVB_ReadSettingNTS", {"Options", key, fallback, byRef(buffer), size, ""});
+  }
+
   qx::com::Ptr<qx::com::Object> forwarder;
 };
 
-TEST_F(NativeForwarder, ReadsAndWritesThroughTheNativeObject) {
+TEST_F(NativeForwarder, ReadsThroughTheNativeObject) {
   EXPECT_EQ(member("QXDUtilsVB_ReadSetting", {"", "Options", "Name", "d"}), "Grüße");
   // The user file says "user" for the same key: the master file's value takes precedence.
   EXPECT_EQ(member("QXDUtilsVB_ReadSetting", {"qxmodeler.ini", "Fixed", "Level", "d"}), "master");
+  // Locale stands in the master file alone.
+  EXPECT_EQ(member("QXDUtilsVB_ReadSetting", {"qxmodeler.ini", "Fixed", "Locale", "d"}), "409");
   EXPECT_EQ(member("QXDUtilsVB_ReadSetting", {"", "Options", "Absent", "d"}), "d");
   EXPECT_EQ(member("QXDUtilsVB_ReadSettingInt", {"Options", "Count", 7, ""}), 42);
+  EXPECT_EQ(member("QXDUtilsVB_ReadSettingInt", {"Options", "Absent", 7, ""}), 7);
   // The explicit length 8 keeps the embedded NULs: two entries of three characters, each with its
   // terminator.
   EXPECT_EQ(member("QXDUtilsVB_ReadSettingSection", {"", "Pair"}), QString::fromLatin1("a=1\0b=2\0", 8));
-
+}
+
+TEST_F(NativeForwarder, WritesASettingAndLeavesTheOthers) {
   EXPECT_EQ(member("QXDUtilsVB_WriteSetting", {"Options", "Added", "new value", ""}), true);
+  EXPECT_EQ(stored("Options", "Added"), "new value");
+  EXPECT_EQ(member("QXDUtilsVB_ReadSetting", {"", "Options", "Added", "d"}), "new value");
+  // Count is there already, so this write replaces a value; the default 1 would show a lost one.
+  EXPECT_EQ(member("QXDUtilsVB_WriteSetting", {"Options", "Count", "7", ""}), true);
+  EXPECT_EQ(stored("Options", "Count"), "7");
+  EXPECT_EQ(member("QXDUtilsVB_ReadSettingInt", {"Options", "Count", 1, ""}), 7);
+  // The rest of the file stays, in the same section and in the others.
+  EXPECT_EQ(stored("Options", "Name"), "Grüße");
+  EXPECT_EQ(stored("Fixed", "Level"), "user");
+  EXPECT_EQ(stored("Pair", "a"), "1");
+}
+
+TEST_F(NativeForwarder, WritesASectionWhole) {
   EXPECT_EQ(member("QXDUtilsVB_WriteSettingSection", {"Pair", "c=3", ""}), true);
-  const QString file = localProduct() + "qxmodeler.ini";
-  QString value;
-  qx::win::GetPrivateProfileString("Options", "Added", "", value, 100, file);
-  EXPECT_EQ(value, "new value");
-  EXPECT_EQ(qx::win::GetPrivateProfileInt("Pair", "c", 0, file), 3u);
-  // Writing a section replaces it whole, so the old key a is gone and the default 0 comes back.
-  EXPECT_EQ(qx::win::GetPrivateProfileInt("Pair", "a", 0, file), 0u);
-
+  EXPECT_EQ(qx::win::GetPrivateProfileInt("Pair", "c", 0, userFile()), 3u);
+  // Writing a section replaces it whole, so the old keys are gone and the default 0 comes back.
+  EXPECT_EQ(qx::win::GetPrivateProfileInt("Pair", "a", 0, userFile()), 0u);
+  EXPECT_EQ(qx::win::GetPrivateProfileInt("Pair", "b", 0, userFile()), 0u);
+  EXPECT_EQ(member("QXDUtilsVB_ReadSettingSection", {"", "Pair"}), QString::fromLatin1("c=3\0", 4));
+  EXPECT_EQ(stored("Options", "Name"), "Grüße");
+}
+
+TEST_F(NativeForwarder, FindsTheFileLocations) {
   // Starts as true, so the false expected below proves that the output was written.
   QVariant isEncyFile = true;
-  EXPECT_EQ(member("QXDUtilsVB_ReadFileLocation", {"qxmodeler.ini", false, byRef(isEncyFile), 0}), file);
+  EXPECT_EQ(member("QXDUtilsVB_ReadFileLocation", {"qxmodeler.ini", false, byRef(isEncyFile), 0}), userFile());
   EXPECT_EQ(isEncyFile, false);
   EXPECT_EQ(member("QXDUtilsVB_ReadApplicationFileLocationList", {"win.ini", false}),
             qEnvironmentVariable("QX_MACHINE_ROOT") + "/Windows/win.ini");
-
+}
+
+TEST_F(NativeForwarder, KeepsAUtilitySetting) {
   EXPECT_EQ(member("QXDUtilsVB_SetUtilSetting", {"FolderGUID", "{G}"}), true);
   EXPECT_EQ(member("QXDUtilsVB_GetUtilSetting", {"folderguid"}), "{G}");
+}
+
+TEST_F(NativeForwarder, ComparesVersions) {
   EXPECT_EQ(member("QXDUTILSVB_QXVersionCheck", {"11.4.12", "11.4.0.12"}), 0);
+}
+
+TEST_F(NativeForwarder, ReadsTheInternationalSeparators) {
   QVariant decimal, list;
   member("QXDUTILSVB_GetInternationalSeparators", {byRef(decimal), byRef(list)});
   EXPECT_EQ(decimal, ".");
   EXPECT_EQ(list, ",");
 }
 
-TEST_F(NativeForwarder, TheTwoExportsWithTheirBuffers) {
-  QVariant buffer = QString(20, u' ');
-  EXPECT_EQ(member("QXDUtilsVB_ReadSettingNTS", {"Options", "Name", "", byRef(buffer), 20, ""}), 7);  // UTF-8 bytes
+TEST_F(NativeForwarder, TheValueExportFillsTheBuffer) {
+  QVariant buffer;
+  EXPECT_EQ(readOption("Name", "", buffer, 20), 7);  // UTF-8 bytes
   EXPECT_EQ(buffer.toString().left(6), QStringLiteral("Grüße") + QChar(0));
-  // A buffer too small for the value: cut, never inside a character; the count is size - 1.
-  buffer = QString(4, u' ');
-  // "Gr" takes two bytes and "ü" would need two more, past the three that fit. The result is still
-  // 3, so the text ends at its NUL and not at the returned count.
-  EXPECT_EQ(member("QXDUtilsVB_ReadSettingNTS", {"Options", "Name", "", byRef(buffer), 4, ""}), 3);
-  EXPECT_EQ(buffer.toString().left(3), QStringLiteral("Gr") + QChar(0));
-
-  buffer = QString(64, u' ');
+  EXPECT_EQ(readOption("Absent", "fallback", buffer, 20), 8);
+  EXPECT_EQ(buffer.toString().left(9), QStringLiteral("fallback") + QChar(0));
+}
+
+TEST_F(NativeForwarder, TheValueExportCutsBetweenCharacters) {
+  // "Grüße" takes 7 bytes, two each for "ü" and "ß", and its NUL one more. A smaller buffer cuts
+  // the value, never inside a character; the count is size - 1 even where a character had to be
+  // left out (sizes 4 and 6), so the text ends at its NUL and not at the returned count. Size 8
+  // holds the value whole.
+  const struct {
+    int size;
+    QString text;
+  } cases[] = {{4, QStringLiteral("Gr")},
+               {5, QStringLiteral("Grü")},
+               {6, QStringLiteral("Grü")},
+               {7, QStringLiteral("Grüß")},
+               {8, QStringLiteral("Grüße")}};
+  for (const auto& c : cases) {
+    QVariant buffer;
+    EXPECT_EQ(readOption("Name", "", buffer, c.size), c.size - 1) << "size " << c.size;
+    EXPECT_EQ(buffer.toString().left(c.text.size() + 1), c.text + QChar(0)) << "size " << c.size;
+  }
+}
+
+TEST_F(NativeForwarder, TheSectionExportFillsTheBuffer) {
+  QVariant buffer = QString(64, u' ');
   // The 8 counts both entries with their NULs but not the extra NUL that closes the list.
   EXPECT_EQ(member("QXDUtilsVB_ReadSettingSectionNTS", {"Pair", byRef(buffer), 64, ""}), 8);
   EXPECT_EQ(buffer.toString().left(9), QString::fromLatin1("a=1\0b=2\0\0", 9));
@@ -126,12 +187,20 @@
     content += entry.toUtf8() + "\n";
     entries += entry + QChar(0);
   }
-  qx::test::writeTextFile(localProduct() + "qxmodeler.ini", content);
+  qx::test::writeTextFile(userFile(), content);
   QVariant value = "untouched";
   EXPECT_EQ(member("QXDUtilsVB_ReadSettingSectionNTS2", {"Large", byRef(value), 100, 250, ""}), 0);
   const QString text = value.toString();
-  EXPECT_EQ(text.size() % 250, 100);  // 100 grown by 250 until the section fitted
+  EXPECT_EQ(text.size(), 1350);  // 100 grown by 250 until the section fitted, and no further
   EXPECT_EQ(text.left(entries.size() + 1), entries + QChar(0));
+}
+
+TEST_F(NativeForwarder, TheGrowingSectionReadKeepsAFirstSizeThatFits) {
+  QVariant value = "untouched";
+  EXPECT_EQ(member("QXDUtilsVB_ReadSettingSectionNTS2", {"Pair", byRef(value), 100, 250, ""}), 0);
+  const QString text = value.toString();
+  EXPECT_EQ(text.size(), 100);
+  EXPECT_EQ(text.left(9), QString::fromLatin1("a=1\0b=2\0\0", 9));
 }
 
 TEST_F(NativeForwarder, AFailingNativeMemberReachesTheCaller) {
@@ -142,9 +211,13 @@
   } catch (const qx::com::ComError& e) {
     EXPECT_EQ(e.number(), qx::com::E_FAIL);
   }
+  // The false flag asks for no folder, so the failure leaves none behind.
+  EXPECT_FALSE(QDir(root() + "/missing").exists());
   // The same forwarder still works after the error, and the true flag creates the missing folders.
   EXPECT_EQ(member("QXDUtilsVB_CheckFolderExists", {root() + "/made/here", true}), true);
   EXPECT_TRUE(QDir(root() + "/made/here").exists());
+  // Now that the folder is there, the false flag finds it.
+  EXPECT_EQ(member("QXDUtilsVB_CheckFolderExists", {root() + "/made/here", false}), true);
 }
 
 }  // namespace
